When a test in the editor run suite fails, the output rarely says why. A wait that times out reports only that its condition was false. A wrong number of recorded messages comes without their texts, and some looped cases cannot be told apart. On a timing failure that is hard to repeat, this leaves nothing to work from.

Please make a timed-out wait, a failed run-command check and a wrong message count say what the run was doing or which messages were recorded. The looped close and parameter-dialog cases should identify themselves. No existing check may be weakened.

The suite drives a real worker thread through the window's actions, so its most likely failures are about timing: a run that never parks, never ends or never opens the viewer. Those are also the failures that are hardest to reproduce. The text printed at the first failure is therefore often the only evidence, and today that text is thin.

The waits go through the fixture's Await, which turns the event loop for up to 20 seconds and then returns a plain false. Inside ASSERT_TRUE that becomes the source text of the condition, the word false and the word true. The reader learns which condition failed to hold, but not whether the run was still running, paused, stopping or already idle, how far the model time got, or whether a message was recorded in the meantime.

ExpectRunCommands has a milder form of the same problem. Its failures carry the when label, so the stage of the test is known, but the run state that the enabled flags are derived from is not. If Start is unexpectedly disabled at the stage labelled stopped, the first question is whether the run is still stopping, and the output does not answer it.

The message checks have a similar gap. Where the test asserts that Messages.Count() is 1 and it is 2, gtest prints both numbers and nothing else. The assertion also ends the test before the following line compares the text, so the unexpected message is never seen. Where the expected count is 0, the text of the stray message is the whole diagnosis, and it is missing as well.

Two loops make this worse. The closing test runs the same checks for IDCANCEL and IDNO without any trace, so a wrong message count does not say which answer was being given. The parameter dialog loop traces c.text alone, but the text "0" is used for field 1 and again for field 4. A focus failure under the trace "0" can therefore belong to the simulation step or to the graph step.

I want one description of the run that every wait can use. RunReport gives the run state by name, the published model time against T, the thread's flags, the status panel texts and the recorded messages. ShownMessages is the last part on its own, because the count checks need only the captions and texts.

For the waits, I let EditorRunTest declare its own Await that hides the fixture's. It calls EditorWindowTest::Await and returns a testing::AssertionResult, which on failure carries the elapsed time and the report. ASSERT_TRUE accepts that type directly and still prints the condition's source text. The alternative is to append a report to each wait by hand. That repeats the same suffix many times, and the next wait somebody writes would probably lack it. Changing the fixture itself would reach other window tests that have no interest in a run.

The state needs a name because TRunState is a scoped enum, which gtest prints as raw bytes when it has no printer for it. A PrintTo overload for the type would have to live in the global namespace of this one test file. If another test source in the same binary prints the type without that overload, the two would disagree about one template instantiation. A small StateName function inside the class avoids that risk.

Reading the thread while it works has to be safe. The flags I use are Suspended, Parked, Terminated, Waiting and Finished, and the thread classes keep the state behind them in atomics. I leave out Failure, because it may be read only after the worker has been joined. The thread pointer is null before the first run, so the report says "thread: none" in that case and does not dereference it. The panels and messages are read on the GUI thread, where the tests themselves run.

Take a pause that never parks, with T at 1000. At present the failure shows the expression `Await([&] { return run->Parked(); })`, then false and true. With the new Await, the same failure also says that it gave up after a little over 20000 ms and shows "run: paused", the model time reached "of 1000", and "pause requested true, parked false". That points at a worker that has not reached a check point, and not at a Pause action that did nothing.

For the dialog loop, the cases {1, "0"} and {4, "0"} both trace as 0 today. With the field index in the trace they read as field 1, text "0" and field 4, text "0", which are distinct. In the closing loop the trace reads "answer Cancel" or "answer No", and a failure of the close result itself also shows the recorded messages.

In ExpectRunCommands I use a scoped trace and leave the individual when labels alone. The report is then built once per call, before the checks, and is printed only if one of them fails. Building it on every call costs a few string operations, which is negligible beside a run. Because it is taken at entry, it describes the same moment as the flags, since no event is processed between the two.

Diagnostics that are printed only on failure can go wrong without anyone noticing, so I want a case that pins the report down. It checks the idle report with no thread and no messages, then the running, paused and stopping states of one run, and then idle again. Finally it refuses a start with GS set to 0 and expects the report to count one message and to contain its text. The paused step waits until the thread has parked, so the parked flag is settled when it is read.

I do not test the timeout path directly, since provoking it would add 20 seconds to the suite for a single branch. I also do not check a stop-requested flag after Stop, because the state name already covers what the window promises at that point. All existing conditions and expected values stay as they are; what changes is the text that accompanies a failure.

@@ -42,14 +42,76 @@
     // Parked.
     TSimThread* Run() { return static_cast<TSimThread*>(Form->Logic().Run.Thread()); }
 
+    // The run states by name: gtest shows a scoped enum only as raw bytes.
+    static const char* StateName(TRunState state)
+    {
+        switch (state) {
+        case TRunState::Idle:
+            return "idle";
+        case TRunState::Running:
+            return "running";
+        case TRunState::Paused:
+            return "paused";
+        case TRunState::Stopping:
+            return "stopping";
+        }
+        return "unknown";
+    }
+
+    // The recorded messages with their captions, for a failure where their number is wrong.
+    std::string ShownMessages()
+    {
+        ::testing::Message report;
+        report << "messages recorded: " << Messages.Count();
+        for (int i = 0; i < Messages.Count(); ++i) {
+            const auto& message = Messages.Messages[static_cast<std::size_t>(i)];
+            report << "\n  [" << message.Caption << "] " << message.Text;
+        }
+        return report.GetString();
+    }
+
+    // What the run is doing now, for the text of a failure. Of the thread it reads only the
+    // flags that may be read while the worker runs; its Failure may not.
+    std::string RunReport()
+    {
+        ::testing::Message report;
+        report << "run: " << StateName(Form->Logic().Run.State()) << ", model time "
+               << Sim().PublishedModelTime() << " of " << Sim().T << "\n";
+        if (const TSimThread* run = Run()) {
+            report << "thread: pause requested " << run->Suspended() << ", parked " << run->Parked()
+                   << ", stop requested " << run->Terminated() << ", waiting for the viewer "
+                   << run->Waiting() << ", finished " << run->Finished() << "\n";
+        } else {
+            report << "thread: none\n";
+        }
+        report << "status panels:";
+        for (int i = 0; i <= ViewerWaitPanel; ++i)
+            report << " [" << Panel(i) << "]";
+        report << "\n" << ShownMessages();
+        return report.GetString();
+    }
+
+    // Hides the fixture's Await: the same wait, but one that times out tells what the run was
+    // doing when it gave up. ASSERT_TRUE still prints the condition itself.
+    ::testing::AssertionResult Await(const std::function<bool()>& condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (EditorWindowTest::Await(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << timer.elapsed() << " ms\n" << RunReport();
+    }
+
     // Expected enabled states, in the order Start, Pause, Stop, SimSetup.
     struct TExpect {
         bool start, pause, stop, setup;
     };
     // Checks the actions and also the toolbar buttons for Start and Stop, so menu and toolbar
-    // cannot disagree; when labels each failure.
+    // cannot disagree; when labels each failure, and the trace adds the state of the run.
     void ExpectRunCommands(TExpect e, const char* when)
     {
+        SCOPED_TRACE(RunReport());
         EXPECT_EQ(Enabled(TCommand::Start), e.start) << when;
         EXPECT_EQ(Enabled(TCommand::Pause), e.pause) << when;
         EXPECT_EQ(Enabled(TCommand::Stop), e.stop) << when;
@@ -123,7 +185,7 @@
     const auto bytes = std::filesystem::file_size("graf.grp");
     EXPECT_TRUE(bytes == 12 + 4 * points || bytes == 12 + 4 * (points - 1)) << bytes << " at " << reached;
     EXPECT_LT(reached, 1000.0);
-    EXPECT_EQ(Messages.Count(), 0);
+    EXPECT_EQ(Messages.Count(), 0) << ShownMessages();
 }
 
 TEST_F(EditorRunTest, RunThatEndsByItselfRestoresTheCommands)
@@ -147,9 +209,47 @@
     Sim().GS = 0.0;
     Trigger(TCommand::Start);
     EXPECT_FALSE(Form->Logic().Run.RunExists());
-    ASSERT_EQ(Messages.Count(), 1);
+    ASSERT_EQ(Messages.Count(), 1) << ShownMessages();
     EXPECT_EQ(Messages.Messages[0].Text, "Шаг вывода графиков (GS) должен быть конечным числом больше нуля.");
     ExpectRunCommands({true, false, false, true}, "refused");
+}
+
+// The report is printed only beside a failure, so a wrong one would go unnoticed without this
+// test.
+TEST_F(EditorRunTest, RunReportFollowsTheRunAndItsMessages)
+{
+    const auto reports = [this](const std::string& part) -> ::testing::AssertionResult {
+        const std::string report = RunReport();
+        if (report.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << report;
+    };
+    EXPECT_TRUE(reports("run: idle"));
+    EXPECT_TRUE(reports("thread: none"));
+    EXPECT_TRUE(reports("messages recorded: 0"));
+
+    Sim().T = 1000.0;
+    Trigger(TCommand::Start);
+    EXPECT_TRUE(reports("run: running"));
+    EXPECT_TRUE(reports(" of 1000\n"));
+    ASSERT_TRUE(Await([&] { return Sim().PublishedModelTime() > 0.002; }));
+
+    Trigger(TCommand::Pause);
+    // The parked flag is settled only once the worker has reached a check point.
+    ASSERT_TRUE(Await([&] { return Run()->Parked(); }));
+    EXPECT_TRUE(reports("run: paused"));
+    EXPECT_TRUE(reports("pause requested true, parked true, stop requested false"));
+
+    Trigger(TCommand::Stop);
+    EXPECT_TRUE(reports("run: stopping"));
+    ASSERT_TRUE(Await([&] { return !Form->Logic().Run.RunExists(); }));
+    EXPECT_TRUE(reports("run: idle"));
+
+    // A refused start leaves its message in the report, text included.
+    Sim().GS = 0.0;
+    Trigger(TCommand::Start);
+    EXPECT_TRUE(reports("messages recorded: 1"));
+    EXPECT_TRUE(reports("Шаг вывода графиков (GS) должен быть конечным числом больше нуля."));
 }
 
 TEST_F(EditorRunTest, RunEndedByANonFiniteValueIsShown)
@@ -168,7 +268,7 @@
     Trigger(TCommand::Start);
     ASSERT_TRUE(Await([&] { return !Form->Logic().Run.RunExists(); }));
     ExpectRunCommands({true, false, false, true}, "failed");
-    ASSERT_EQ(Messages.Count(), 1);
+    ASSERT_EQ(Messages.Count(), 1) << ShownMessages();
     const std::string& text = Messages.Messages[0].Text;
     // rfind at position 0 returning 0 means the message begins with this text, whatever detail
     // follows.
@@ -262,7 +362,7 @@
     EXPECT_TRUE(Form->close());
     EXPECT_FALSE(Form->Logic().Run.RunExists());
     EXPECT_TRUE(viewer.IsOpen());
-    EXPECT_EQ(Messages.Count(), 0);
+    EXPECT_EQ(Messages.Count(), 0) << ShownMessages();
     viewer.Close();
     // Waits until the viewer has handed back everything it took.
     EXPECT_TRUE(viewer.WaitAllReturned());
@@ -278,13 +378,14 @@
     // Cancel keeps the window open; No closes it without saving.
     const Case cases[] = {{IDCANCEL, false}, {IDNO, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == IDCANCEL ? "answer Cancel" : "answer No");
         Form->show();
         Scheme->Modified = 1;
         // Each round starts with no messages and queues the one answer the save question will get.
         Messages.Clear();
         Messages.Answers.push_back(c.answer);
-        EXPECT_EQ(Form->close(), c.closes);
-        ASSERT_EQ(Messages.Count(), 1);
+        EXPECT_EQ(Form->close(), c.closes) << ShownMessages();
+        ASSERT_EQ(Messages.Count(), 1) << ShownMessages();
         EXPECT_EQ(Messages.Messages[0].Text, "Сохранить схему в файл ?");
         EXPECT_EQ(Messages.Messages[0].Caption, "Тальверин");
         EXPECT_EQ(Messages.Messages[0].Flags, MB_YESNOCANCEL);
@@ -402,7 +503,8 @@
     };
     Form->show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the cases apart: "0" is typed into two fields.
+        SCOPED_TRACE(::testing::Message() << "field " << c.edit << ", text \"" << c.text << "\"");
         Messages.Clear();
         bool stayedOpen = false;
         QWidget* focused = nullptr;
@@ -418,7 +520,7 @@
         Form->Action(TCommand::SimSetup)->trigger();
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(focused, edit);
-        ASSERT_EQ(Messages.Count(), 1);
+        ASSERT_EQ(Messages.Count(), 1) << ShownMessages();
         EXPECT_EQ(Messages.Messages[0].Text, c.message);
         // After each refused OK, the stored parameters keep their defaults.
         EXPECT_EQ(Sim().T, 1.0);
